The credential-store tests of the account's refresh token leave several promised behaviours unpinned. Every test waits for the store's first answer before it does anything, so nothing covers a start that meets an unanswered unlock prompt, or a sign-out made during it. A store that is reachable but refuses to save the token is untested too. So are the pause between two needs asking an unreachable store, and a need that comes after the timed retries are used up. Please cover these cases, because a mistake in any of them could lose the user's sign-in or bring a signed-out account back.

The rig's `start()` builds the manager, registers it and then calls `settle()`, which waits until the store calls asked for so far have answered. That suits a store that answers, but no test can use it to look at the manager while its very first store call is still open. If a test held the store before `start()`, `settle()` would block until somebody released it. A start that meets an unlock prompt therefore stays out of reach, although it is an ordinary case on a desktop with a locked keyring.

I split that helper. `build()` creates and registers the manager without waiting, and `start()` becomes `build()` followed by `settle()`, so tests that call `start()` keep their behaviour. I also add `stop()`, which releases the registered objects and resets the rig's own pointer. The quitting test does exactly those two steps in its async lambda, and a new test needs them for a restart, so a shared helper is better than a second copy.

The first new test covers the hanging start with two cases. In one, the token is only in the store; in the other, it is only in `account.json`. The header of the account manager states the rule: a caller waits for the store only while the token is there and nowhere else, and `TokenAvailability` has a `Waiting` value for that time. The two cases sit on either side of that rule.

With the entry `r-1` in a held store and no token in the file, `token_availability()` should give `Waiting`, and `account_user_id` should still answer `7` at once. A call to `valid_access_token` must not finish yet, and no request may have reached the service. After the release, the same call returns the access token, and the refresh request carries `r-1`. A manager that gave up early would return no token, and the final comparison would catch that.

With `r-1` in the file and nothing in the store, the availability is `Ready`, and the renewal must finish while the store is still held. At that point `account.json` holds `r-2` and the store has no entry, because the call that would move the token is still waiting. After the release and a `settle()`, both cases end alike: `r-2` is in memory and in the store, and the file holds no token.

To show that the first case really waits, I use a `wait_for` of 50 ms that must time out. I would rather not spend time in a test, but this check cannot fail by chance when the program is right, since the token is unknown until the release. On a slow machine the check can only become weaker, never wrong. The check that no request was sent supports it.

The future is declared before the `Release` guard on purpose. Locals are destroyed in reverse order, so the guard lets the store go before the future's destructor waits for its thread. With the opposite order, a failing assertion would leave the test hanging instead of reporting the failure.

The second new test signs out while the start's lookup is still held. The account state counts sign-outs so that a late reply cannot bring the account back, and a lookup in the store is such a late reply. Here `unbind` has to return while the store hangs, with `r-1` still in the entry. After the release, the answer must not put `r-1` back into memory, the entry must be gone, and the saved record must equal an empty `Persisted`. In this case the token in memory is absent both before and after the sign-out, so a program that looked only for a changed token would leave the entry behind.

The third new test covers a store that can be reached but refuses `set`. The fake store can fail one operation on one entry name, which is a better match than `make_unavailable`, because that would fail lookups as well. One case refuses from the first token on, with `r-1` in the file. The other refuses from a renewal on, with `r-1` already in the store. In both, `r-1` is in memory after the start, the file is as it was, and the availability is `Ready`.

After the renewal in that test, `r-2` must be in memory and in `account.json`. For the store I only check that its entry is not `r-2`. Whether an outdated `r-1` stays there during the run is not something the header promises, so I do not pin it. What matters is the next start: with the failure cleared, `stop()` and `start()` must give `r-2`, move it to the store and clear it from the file. This shows that the newer token in the file wins over an older one in the store.

The test for a store that comes up late has a smaller gap. Today it brings the store back and at once advances the clock by `kStoreRetryInterval`, then expects the renewal to succeed. A manager that asked the store on each need, without any pause, would pass just as well. For a locked keyring that would mean a new unlock prompt for every command that needs the token.

I add a need between the store's return and the clock's advance. Under the present lines, the first renewal after the return happens 10 seconds later and gives `r.access()`. Under the new lines, a renewal at the unchanged time gives no token, the availability is still `Unavailable`, and the fake records no call. Then the clock moves, and the present expectation follows unchanged. I clear the recorded calls first and call `settle()` before reading them, so a call that was only queued would be seen too.

The timed-retry test says in its comment that a store which never comes up is asked a few times and then only when a token is needed. It checks the first half, with `kStoreRetries` retries and `Unavailable` at the end, but not the second. I continue from that point: the store comes up with `r-1`, the clock advances by one interval, and a need must return the access token without any timer firing. This shows that used-up retries do not make the store unreachable for the rest of the run.

I considered adding the held start as another case of the test for a hanging store call, but that test depends on a token already in memory and on a fixed order of four concurrent calls. Separate tests keep each failure readable. The comment at the top should also mention the refusing store and the one kind of wait that is allowed, since it summarises what these tests promise. The new expectations rest on the documented behaviour of the manager, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The account's refresh token in the credential store: no store call holds the account (or
-// quitting) back, no token is lost to a store that has not taken it yet, and a store that comes
-// up (or is unlocked) after the program still gives the token.
+// quitting) back, no token is lost to a store that has not taken it yet or refuses it, and a
+// store that comes up (or is unlocked) after the program still gives the token. Only the need
+// of a token that is in the store and nowhere else waits for the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,11 +53,20 @@
     p.refresh_token = std::move(file_token);
     EXPECT_TRUE(save_account_file(data, p));
   }
+  // Builds the manager without waiting for the store, which may be held.
+  void build() {
+    account = new_account_manager(data, app.clock, store);
+    app.app.manage(account);
+  }
   // Builds the manager and waits for its first turn with the store.
   void start() {
-    account = new_account_manager(data, app.clock, store);
-    app.app.manage(account);
+    build();
     settle();
+  }
+  // Drops the manager, as quitting does.
+  void stop() {
+    app.app.release_all();
+    account.reset();
   }
   void settle() { run_awaitable(account->store_settled()); }
   std::string call(std::string_view cmd, std::string_view args = "{}") {
@@ -123,6 +133,69 @@
   EXPECT_EQ(load_account_file(r.data).display_name, "Bo");
 }
 
+TEST(AccountTokenStore, AStartWithAHangingStoreWaitsOnlyForATokenHeldNowhereElse) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file, entry;
+    TokenAvailability availability;  // while the store hangs
+  } cases[] = {
+      {"the store holds the token", std::nullopt, "r-1", TokenAvailability::Waiting},
+      {"account.json holds it", "r-1", std::nullopt, TokenAvailability::Ready},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRig r(c.file);
+    if (c.entry) r.store->put(kService, kEntry, *c.entry);
+    r.script_refresh("r-2");
+
+    std::future<std::optional<std::string>> token;
+    Release release{*r.store};
+    r.store->hold();  // the start's first call already meets the unlock prompt
+    r.build();
+    ASSERT_TRUE(r.store->wait_for_held_calls(1));
+    EXPECT_EQ(account_user_id(*r.account), "7");
+    EXPECT_EQ(r.account->token_availability(), c.availability);
+    token = std::async(std::launch::async, [&] { return run_awaitable(valid_access_token(*r.account)); });
+    if (c.file) {
+      EXPECT_TRUE(ready(token));
+      EXPECT_EQ(r.in_file(), "r-2");
+    } else {
+      EXPECT_EQ(token.wait_for(50ms), std::future_status::timeout);
+      EXPECT_TRUE(r.service.requests().empty());
+    }
+    EXPECT_EQ(r.entry(), c.entry);
+
+    r.store->release();
+    EXPECT_EQ(token.get(), r.access());
+    EXPECT_EQ(r.service.requests_to("POST", "/auth/refresh").at(0).body, R"({"refresh_token":"r-1"})");
+    r.settle();
+    EXPECT_EQ(r.in_memory(), "r-2");
+    EXPECT_EQ(r.entry(), "r-2");
+    EXPECT_EQ(r.in_file(), std::nullopt);
+  }
+}
+
+TEST(AccountTokenStore, ASignOutWhileTheStartAsksForTheTokenIsNotUndoneByTheAnswer) {
+  StoreRig r;
+  r.store->put(kService, kEntry, "r-1");
+  std::future<Status> signed_out;
+  Release release{*r.store};
+  r.store->hold();
+  r.build();
+  ASSERT_TRUE(r.store->wait_for_held_calls(1));
+  signed_out = std::async(std::launch::async, [&] { return unbind(*r.account); });
+  EXPECT_TRUE(ready(signed_out));
+  EXPECT_EQ(r.entry(), "r-1");
+
+  r.store->release();  // the lookup answers r-1, too late
+  EXPECT_TRUE(signed_out.get().has_value());
+  r.settle();
+  EXPECT_EQ(r.in_memory(), std::nullopt);
+  EXPECT_FALSE(is_account_bound(*r.account));
+  EXPECT_EQ(r.entry(), std::nullopt);
+  EXPECT_TRUE(load_account_file(r.data) == Persisted{});
+}
+
 TEST(AccountTokenStore, AStoreThatComesUpLateGivesItsTokenToTheNextNeed) {
   struct Case {
     const char* name;
@@ -153,6 +226,13 @@
     EXPECT_TRUE(r.service.requests().empty());
 
     c.come_back(*r.store);
+    // The last try is too recent: this need does not ask the store again.
+    r.store->clear_calls();
+    EXPECT_EQ(run_awaitable(valid_access_token(*r.account)), std::nullopt);
+    EXPECT_EQ(r.account->token_availability(), TokenAvailability::Unavailable);
+    r.settle();
+    EXPECT_TRUE(r.store->calls().empty());
+
     r.app.clock.advance(kStoreRetryInterval);
     r.script_refresh("r-2");
     EXPECT_EQ(run_awaitable(valid_access_token(*r.account)), r.access());
@@ -209,6 +289,14 @@
   }
   EXPECT_EQ(retries, kStoreRetries);
   EXPECT_EQ(r.account->token_availability(), TokenAvailability::Unavailable);
+
+  // With the retries used up, a need still finds a store that came up after them.
+  r.store->clear_failures();
+  r.store->put(kService, kEntry, "r-1");
+  r.app.clock.advance(kStoreRetryInterval);
+  r.script_refresh("r-2");
+  EXPECT_EQ(run_awaitable(valid_access_token(*r.account)), r.access());
+  EXPECT_EQ(r.account->token_availability(), TokenAvailability::Ready);
 }
 
 TEST(AccountTokenStore, QuittingMidRenewalEndsAtOnceAndTheRestartHasTheNewToken) {
@@ -240,10 +328,7 @@
     EXPECT_EQ(file, c.store_answers ? std::nullopt : std::optional<std::string>("r-2"));
 
     // Quitting drops the manager while its store call may still wait for the prompt.
-    auto quit = std::async(std::launch::async, [&r] {
-      r.app.app.release_all();
-      r.account.reset();
-    });
+    auto quit = std::async(std::launch::async, [&r] { r.stop(); });
     EXPECT_TRUE(ready(quit));
     r.store->release();
 
@@ -255,6 +340,41 @@
     EXPECT_EQ(again->read([](const AccountState& s) { return s.persisted.refresh_token; }), "r-2");
     EXPECT_EQ(restarted->secret(kService, kEntry), "r-2");
     EXPECT_EQ(load_account_file(r.data).refresh_token, std::nullopt);
+  }
+}
+
+TEST(AccountTokenStore, ATokenTheStoreRefusesStaysInAccountJsonUntilAStartWhoseStoreTakesIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file, entry;
+  } cases[] = {
+      {"refused from the first token on", "r-1", std::nullopt},
+      {"refused from a renewal on", std::nullopt, "r-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRig r(c.file);
+    if (c.entry) r.store->put(kService, kEntry, *c.entry);
+    r.store->fail("set", kEntry, "the collection is read-only");
+    r.start();
+    EXPECT_EQ(r.in_memory(), "r-1");
+    EXPECT_EQ(r.in_file(), c.file);
+    EXPECT_EQ(r.account->token_availability(), TokenAvailability::Ready);
+
+    r.script_refresh("r-2");
+    EXPECT_EQ(run_awaitable(valid_access_token(*r.account)), r.access());
+    r.settle();
+    EXPECT_EQ(r.in_memory(), "r-2");
+    EXPECT_EQ(r.in_file(), "r-2");
+    EXPECT_NE(r.entry(), "r-2");
+
+    // The next start moves the file's token to the store, over an older one there.
+    r.stop();
+    r.store->clear_failures();
+    r.start();
+    EXPECT_EQ(r.in_memory(), "r-2");
+    EXPECT_EQ(r.entry(), "r-2");
+    EXPECT_EQ(r.in_file(), std::nullopt);
   }
 }
 
